When a keyboard or close-box case of the Win32 dialog tests fails, the output shows only a false condition or mismatched events. It should also say which window received each key press or close request, where the focus was when a wait timed out, and what the procedure had been told by then. Without that, a focus problem under Wine looks the same as a lost command.

Once the dialog has been found, the KeyboardAndCloseBox test has two waits that can time out, and neither explains itself. The first waits up to 5000 ms for top_control of the focused window to equal the wanted control. The second is core.finish(), which returns false when the modal run does not come back in time. Both are bare ASSERT_TRUE checks, so a failure prints only the source expression and the fact that it was false. The loop between them has a similar gap: it picks a target from focus_of, falls back to the dialog when there is no focus, and posts the key without leaving any trace of that choice.

That choice is usually what matters when a case goes wrong. The address cases show why: the address field's number boxes have ids of their own, and one of them is 1, the same as OK. A bare id in a message would therefore mislead. The description of a window needs its class and id and, when it is an inner window, the class and id of the control around it. The dialog itself and a missing focus window get plain words instead, because a control id means nothing for either of them.

I collect the posted acts in a string while the loop runs and turn it into a SCOPED_TRACE once the loop is done. The alternative is to append a message to each check, but the comparison of events and result happens inside expect_key_case_outcome, which the other front ends probably share, so its checks should stay as they are. A scoped trace reaches those checks as well as the finish check. The two waits also get messages of their own, because the focus at the moment of time-out is separate information from the focus at the moment of posting.

Two details need care. A target has to be described before its message is posted, since the act may end the run and destroy the window. KeyAct::Close goes to the dialog whatever has the focus, so the trace must name the dialog for it and not the target variable. The procedure's events come from record().list(), which returns a copy, so reading them while the core thread may still be running is probably safe given the mutex in Record.

Take ConnectingEnterDoesNothing, which focuses Cancel, id 2, and then sends Enter and Escape. If its run never ends today, the output is just that core.finish() is false. With the change it also carries "posted Enter to Button id 2, Escape to Button id 2", along with the current focus and the recorded events. For WarningCloseBox the trace reads "posted Close to the dialog". The conditions, time-outs and posted messages stay as they are, so a passing case passes as before, and the existing table is enough to exercise the new code in the loop.

@@ -293,6 +293,27 @@
 using ::zuv::test::KeyAct;
 using ::zuv::test::KeyCase;
 
+const char* act_name(KeyAct act) {
+  switch (act) {
+    case KeyAct::Enter: return "Enter";
+    case KeyAct::Escape: return "Escape";
+    case KeyAct::Space: return "Space";
+    case KeyAct::Close: return "Close";
+  }
+  return "";
+}
+
+// Names a window for a failure message by class and id. An inner window, such as an address
+// field's number box, is named with the control around it, as its own id may equal a button's.
+std::string describe_window(HWND dialog, HWND window) {
+  if (!window) return "no window";
+  if (window == dialog) return "the dialog";
+  std::string out = class_of(window) + " id " + std::to_string(::GetDlgCtrlID(window));
+  HWND control = top_control(dialog, window);
+  if (control && control != window) out += " in " + describe_window(dialog, control);
+  return out;
+}
+
 class KeyboardAndCloseBox : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyboardAndCloseBox, ReachTheProcedureAsCommands) {
@@ -315,12 +336,19 @@
     // Focus moves only when the owner pumps, so the key presses wait until it has arrived or five
     // seconds pass.
     ASSERT_TRUE(
-        wait_until([&] { return top_control(dialog, focus_of(core.id())) == control; }, 5000));
-  }
+        wait_until([&] { return top_control(dialog, focus_of(core.id())) == control; }, 5000))
+        << "focus on " << describe_window(dialog, focus_of(core.id())) << ", wanted on "
+        << describe_window(dialog, control);
+  }
+  std::string posted;
   for (KeyAct a : k.acts) {
     // Keys go to the owner thread's focused window, or to the dialog when nothing has the focus.
     HWND target = focus_of(core.id());
     if (!target) target = dialog;
+    // Described before the message is posted, since the act may destroy the window.
+    if (!posted.empty()) posted += ", ";
+    posted += std::string(act_name(a)) + " to " +
+              describe_window(dialog, a == KeyAct::Close ? dialog : target);
     switch (a) {
       case KeyAct::Enter: post_key(target, VK_RETURN); break;
       case KeyAct::Escape: post_key(target, VK_ESCAPE); break;
@@ -329,7 +357,12 @@
       case KeyAct::Close: ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     }
   }
-  ASSERT_TRUE(core.finish());
+  // Shown with every failure from here on, those of the shared outcome check included.
+  SCOPED_TRACE("posted " + posted);
+  ASSERT_TRUE(core.finish()) << "the modal run did not return; focus on "
+                             << describe_window(dialog, focus_of(core.id()))
+                             << ", procedure told "
+                             << ::testing::PrintToString(record().list());
   ::zuv::test::expect_key_case_outcome(k, result.load());
   // After a modal run ends, its window must be destroyed, not just hidden.
   EXPECT_FALSE(::IsWindow(dialog));
